The benchmark prints the median, the 95th percentile and the worst page-ready time, but it does not say which corpus body any of those times belongs to. When the worst time is far from the median, the person running it has to open bodies one by one to find the cause.

Please add a `--slowest N` option that also lists the N slowest measured bodies, slowest first, with file name, length in characters and time. A missing or unusable count should give a clear error. Runs without the option must behave and print as they do now.

The benchmark measures one body per loop pass and pushes only a `double` into `times`. That vector is then sorted, and the summary line prints the number of pages, the median, the 95th percentile and `times.back()`. Once the value is in `times`, nothing connects it to the file it came from, so the summary can say that some page took long but not which one. The name is known at the moment of measuring, so the missing part is only to keep it.

I keep a second vector, `pages`, whose entries hold the milliseconds, the file name and the body length. Turning `times` itself into a vector of records would also work, but `percentile` is called with `times` as a list of doubles, and the summary relies on it being sorted in ascending order. Leaving `times` alone means the existing figures are computed exactly as before. Both vectors receive the same `ms` variable, so the first listed body always carries the same time as the maximum in the summary.

I make the list optional instead of always printing it. Someone may compare the summary lines of two runs, and extra lines that nobody asked for would get in the way. An option also lets the user choose how many bodies to see. An environment variable would be another way to switch it on, but a count that belongs to a single run reads better on the command line next to the folder.

Today the folder is simply `app.arguments().at(1)`, so the option has to be taken out before the folder is read. I copy the arguments without the program name, look for `--slowest`, read the value after it and remove both. Whatever is then first is the folder, and an empty list gives the default corpus path. I do not use `QCommandLineParser` with its strict `process()`, because it rejects unknown options, whereas the present code ignores whatever follows the folder. Flags meant for the web engine are probably passed that way, and they should keep working.

The count needs a check. With `--slowest` as the last argument, `args.value(at + 1)` yields an empty string, and `toInt` reports failure. With `--slowest bodies` the conversion fails too, which catches the case where the user forgets the number and the folder comes next. Zero and negative numbers are refused as well, since they ask for no list. All of these print one message to stderr and return 1 before any page is opened. A count larger than the number of measured pages is harmless, because `std::min` limits it to `pages.size()`, and with no measured page nothing is listed.

As an example, take a folder with `a.html`, `b.html` and `c.html`, which take 80, 310 and 95 ms. The present lines report 3 pages with a median of 95.0 ms and a maximum of 310.0 ms, and the user cannot tell that `b.html` is responsible. With `--slowest 2` the same summary is followed by `b.html` at 310.0 ms and then `c.html` at 95.0 ms, each with its length. The length is useful here because it separates a body that is slow because it is long from one that is slow for its size. With `--slowest 10` all three bodies are listed.

The list is ordered by descending time with `std::stable_sort`, so bodies with equal times stay in the order in which they were opened. It is printed directly after the summary line and before the 500-highlight part begins. Each line starts with the `reader_open:` prefix that the summary uses, so filtering the output by that prefix keeps the list too.

The usage text at the top has to mention the option. As this is a benchmark, timings cannot be pinned down, but a check of its output can be: the first listed time equals the printed maximum, the number of list lines is the smaller of N and the page count, a run without the option prints no list, and `--slowest` without a number exits with 1. The folder should also be tried both before and after the option, because both orders are accepted.

@@ -2,7 +2,9 @@
 // text until the page has loaded and its highlight list is drawn (median, 95th percentile, worst),
 // then the time of one __hlApply with 500 highlights on the largest body.
 //
-//   bench_reader_open [corpus-folder]
+//   bench_reader_open [--slowest N] [corpus-folder]
+//
+// --slowest N also lists the N bodies that took longest, slowest first, with their lengths.
 //
 // Needs the web engine: run it in the test session (offscreen platform).
 #include "../tests/support/LoopbackOnly.h"
@@ -111,8 +113,21 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     VarnetteApp varnette(nullptr); // the Theme reads its appearance
 
-    const QString folder = app.arguments().size() > 1 ? app.arguments().at(1)
-                                                      : QStringLiteral(VARNETTE_BENCH_CORPUS "/article-bodies");
+    // The option and its count are taken out first, so the folder may stand before or after them.
+    QStringList args = app.arguments().mid(1);
+    int slowest = 0;
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at >= 0) {
+        // value() gives an empty string when nothing follows the option, which toInt refuses.
+        bool ok = false;
+        slowest = args.value(at + 1).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    const QString folder = args.isEmpty() ? QStringLiteral(VARNETTE_BENCH_CORPUS "/article-bodies") : args.at(0);
     QDir dir(folder);
     // Sorting by name makes every run open the bodies in the same order.
     const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -161,6 +176,14 @@
         return 1;
     }
 
+    // One measured body, kept beside the bare times so that the slowest can be named.
+    struct PageTime
+    {
+        double ms;
+        QString name;
+        qsizetype characters;
+    };
+    std::vector<PageTime> pages;
     std::vector<double> times;
     QString largestName, largestBody;
     for (const QString &name : names) {
@@ -189,12 +212,25 @@
         }
         // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, finer than elapsed()
         // would give.
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        pages.push_back({ms, name, body.size()});
     }
     // Sorting is needed both for percentile and for back() to be the maximum.
     std::sort(times.begin(), times.end());
     std::printf("reader_open: %zu pages, page ready (load + highlight list): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.95), times.empty() ? 0.0 : times.back());
+    if (slowest > 0) {
+        // Stable, so bodies with equal times stay in the order they were opened in.
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const PageTime &a, const PageTime &b) { return a.ms > b.ms; });
+        const size_t listed = std::min(size_t(slowest), pages.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const PageTime &page = pages[i];
+            std::printf("reader_open: slowest %zu: %s (%lld characters) %.1f ms\n", i + 1, qPrintable(page.name),
+                        static_cast<long long>(page.characters), page.ms);
+        }
+    }
 
     // 500 highlights spread over the largest body's text nodes, timed inside the page.
     view->setProperty("applyJson", QStringLiteral("[]"));
